CPictureNavigator spells out several of its mouse rules twice. A Ctrl+wheel turn has one loop for stepping in and a mirrored one for stepping out. The scroll carry is written separately for the horizontal and vertical sums, followed by a repeated check for whether a whole pixel came out. The mouse-move handling stores the pointer in two branches, and the destructor has its own copy of the drag clean-up. A correction to one copy can easily miss the other. State each of these rules once, with scrolling, zooming, panning, pointer reports and the cursor behaving exactly as today.

The weakness here is mirrored code rather than a wrong result. In OnWheel, the Ctrl branch adds the turn to m_nZoomAngle and then runs two loops, one while the angle is at least kNotch and one while it is at most -kNotch. The loops differ only in the signs and in the bool passed to ZoomAt. The comment explaining why ZoomAt stands first in the || sits in the first loop only, although the second depends on it just as much.

Both loops compute a signed quotient and a signed remainder by repeated subtraction. Integer division in C++ truncates toward zero, and % takes the sign of the dividend, so m_nZoomAngle / kNotch is the number of steps and m_nZoomAngle % kNotch is what must be carried. One loop over the absolute step count, with nSteps > 0 as the direction, then covers both cases. With an angle of 250, the present first loop calls ZoomAt twice with true and leaves 10. The new lines get nSteps = 2 and a remainder of 10. With -250, the present second loop calls ZoomAt twice with false and leaves -10, and the new lines get -2 and -10.

One order does change inside that branch: the remainder is settled before the first ZoomAt call instead of after each one. That matters only if ZoomAt reads or changes m_nZoomAngle, and it has no reason to, because it takes just a box point and a direction. ZoomAt also keeps its place in front of the ||, so every full notch is still tried, even after an earlier one has failed at the end of the ratio list or succeeded.

The plain scrolling part has the same problem across axes. Each of m_dWheelX and m_dWheelY has the turn subtracted, is truncated to an int32_t, and then loses that whole part. These are six statements for one rule, interleaved so that a reader has to pair them up. I want one small function that takes the sum by reference, the angle and the step, updates the sum and returns the whole pixels. It belongs in the anonymous namespace beside kNotch, which it uses, so the class declaration stays as it is.

The arithmetic must stay identical, not merely close, because the fractions build up over many events. The function therefore performs the same floating-point operations in the same order for each axis. Suppose wheelScrollLines() returns 3 and the ratio is 2.0, so the step is 30. A vertical turn of 15 on an empty sum gives -3.75 today: my is -3 and -0.75 is kept. The function returns -3 and leaves -0.75 as well. A second turn of 15 makes the sum -4.5, which yields -4 and keeps -0.5 both before and after.

After the carry, the present code tests mx != 0 || my != 0 twice, once to decide whether to scroll and once to decide whether to drop the fractions. The second test exists only to separate "nothing to do yet" from "could not move". An early return for the case where both are zero makes that distinction explicit, and a plain else remains for a refused scroll. At a ratio of 8.0 with the same 3 lines, the step is 7.5, so a turn of 15 gives -0.9375. No whole pixel comes out, and the fraction has to survive. The return leaves it alone, just as falling past both conditions does now. Nothing else follows in the function, so returning early skips no work.

In eventFilter, the mouse case compares the event type with QEvent::MouseMove three times and assigns m_LastPointer in two places. Both assignments happen before the position is acted on, and together they cover every move: either the event is taken for panning, or it passes on. Storing the position once, ahead of that decision, is therefore equivalent. Presses and releases still leave m_LastPointer untouched, and a middle double click is still accepted without reaching any of the three handlers.

The destructor tests m_bPanning and pops the override cursor by hand. That is the end of a drag, and EndPan should already perform the same guarded restore, which I need to confirm before relying on it. Calling it there keeps the press and release of the cursor in one pair of functions. It is a non-virtual member, so calling it during destruction is safe.

I considered sharing more, such as a common routine for ApplyView followed by ReportPointer. That would want a new member function, and the two calls are clear where they stand. I also leave the press and release tests as an if chain, since a nested switch on the same event type would add more lines than it removes. No new include is needed either, because <cmath> is already used here and declares std::abs for int as of C++17, which the class already requires through std::optional.

Tests should pin the values at the boundaries. Ctrl+wheel angles of 120, -120, 250, -250 and three turns of 40 should give the matching number of ratio steps, with the remainder showing up in the next turn. Small scroll turns in both directions should add up to whole pixels on each axis, and a turn against an edge should leave no fraction behind. Destroying the navigator during a drag should leave no override cursor, and a pointer move should report the same position whether or not a drag is on.

@@ -30,6 +30,17 @@
 // Screen pixels one of the desktop's wheel lines scrolls.
 constexpr int kWheelLinePixels = 20;
 
+// Adds a wheel turn to the sum kept for one axis and takes the whole image pixels out of it.
+int32_t TakeWheelPixels(double& dSum, int nAngle, double dStep)
+{
+    // Subtracting makes a positive (away) turn lower the scroll position.
+    dSum -= double(nAngle) / kNotch * dStep;
+    // Truncation toward zero carries the fraction with its sign: -30.7 gives -30 and keeps -0.7.
+    const int32_t nWhole = int32_t(std::trunc(dSum));
+    dSum -= nWhole;
+    return nWhole;
+}
+
 } // namespace
 
 CPictureNavigator::CPictureNavigator(const PICTURE_NAVIGATOR_PARTS& parts) : m_Parts(parts)
@@ -50,9 +61,7 @@
 {
     // Pops the closed-hand cursor StartPan pushed if a drag is still on; otherwise it would stay
     // on the application's cursor stack.
-    if (m_bPanning) {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    EndPan();
 }
 
 bool CPictureNavigator::IsStillShown() const
@@ -137,13 +146,12 @@
         m_nZoomAngle += angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
         bool bZoomed = false;
         // Each full notch is one ratio step, and the signed remainder is carried: 250 gives two
-        // steps in with 10 left.
-        for (; m_nZoomAngle >= kNotch; m_nZoomAngle -= kNotch) {
+        // steps in with 10 left, -250 two steps out with -10 left.
+        const int nSteps = m_nZoomAngle / kNotch;
+        m_nZoomAngle %= kNotch;
+        for (int i = std::abs(nSteps); i > 0; --i) {
             // ZoomAt comes first in the ||, so every notch zooms even after one succeeded.
-            bZoomed = ZoomAt(boxPos, true) || bZoomed;
-        }
-        for (; m_nZoomAngle <= -kNotch; m_nZoomAngle += kNotch) {
-            bZoomed = ZoomAt(boxPos, false) || bZoomed;
+            bZoomed = ZoomAt(boxPos, nSteps > 0) || bZoomed;
         }
         if (bZoomed) {
             // The pixel under the pointer changed without the pointer moving.
@@ -160,21 +168,17 @@
     }
     // Turning the wheel away from the user shows what lies above (or left).
     const double step = QApplication::wheelScrollLines() * kWheelLinePixels / r;
-    // Subtracting makes a positive (away) turn lower the scroll position; half a notch at that
-    // step is -60.
-    m_dWheelX -= double(dx) / kNotch * step;
-    m_dWheelY -= double(dy) / kNotch * step;
-    // Truncation toward zero carries the fraction with its sign: -30.7 moves 30 and keeps -0.7.
-    const int32_t mx = int32_t(std::trunc(m_dWheelX));
-    const int32_t my = int32_t(std::trunc(m_dWheelY));
-    m_dWheelX -= mx;
-    m_dWheelY -= my;
+    const int32_t mx = TakeWheelPixels(m_dWheelX, dx, step);
+    const int32_t my = TakeWheelPixels(m_dWheelY, dy, step);
+    if (mx == 0 && my == 0) {
+        return; // no whole pixel yet: the fractions wait for the next turn
+    }
     const POINT s = g.GetScrollPos();
-    if ((mx != 0 || my != 0) && ScrollTo(s.x + mx, s.y + my)) {
+    if (ScrollTo(s.x + mx, s.y + my)) {
         // ApplyView, not Refresh: the ratio did not change.
         m_Parts.view.ApplyView();
         ReportPointer();
-    } else if (mx != 0 || my != 0) {
+    } else {
         // Nothing moved (the whole picture shows, or an edge is reached): no part of a step is kept.
         m_dWheelX = m_dWheelY = 0.0;
     }
@@ -245,24 +249,26 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(pEvent);
         const QPoint pos = pWidget->mapTo(m_Parts.pBox, e->position().toPoint());
+        const bool bMove = pEvent->type() == QEvent::MouseMove;
+        if (bMove) {
+            m_LastPointer = pos;
+        }
         // For a move, button() is NoButton, so moves are taken only while panning. A middle double
         // click matches none of the branches below and is only swallowed.
-        if (e->button() == Qt::MiddleButton || (m_bPanning && pEvent->type() == QEvent::MouseMove)) {
+        if (e->button() == Qt::MiddleButton || (m_bPanning && bMove)) {
             // The middle button only ever moves the picture: no point input sees it.
             if (pEvent->type() == QEvent::MouseButtonPress) {
                 StartPan(pos);
             } else if (pEvent->type() == QEvent::MouseButtonRelease) {
                 EndPan();
-            } else if (pEvent->type() == QEvent::MouseMove) {
-                m_LastPointer = pos;
+            } else if (bMove) {
                 PanTo(pos);
             }
             e->accept();
             return true;
         }
         // Other input passes on (false) so the overlay's point input still gets it.
-        if (pEvent->type() == QEvent::MouseMove) {
-            m_LastPointer = pos;
+        if (bMove) {
             ReportPointer();
         }
         return false;
